HttpGetToFile reports success for HTTP answers that do not carry the requested file. A 204, a 304, a 206 or a redirect without an address to follow passes as a finished transfer, so an empty file, a fragment or a redirect page can replace a good target. Such answers should be failures, with a reason that states the HTTP status, and the target should stay as it was. When an answer of this kind, or an error page, also exceeds the size limit, the reason should name the status rather than the size. Ordinary downloads and other failure texts stay the same.

The present code decides between success and failure from three things: what WriteBody recorded in TSink, the CURLcode of the transfer, and the error text. None of them is the HTTP status of the answer. If the sink is clean and the code is CURLE_OK, failure stays empty and the function goes on to fsync and close the body as if it were the file.

CURLE_OK only says that the HTTP exchange went well. Statuses from 400 up are probably already turned into errors by curl's fail-on-error option, which I should confirm is set on the handle. Below 400, curl is content with anything it can finish. That includes 204 and 304, which have no body, 206, which has only a part of the file, and a 3xx answer without a Location header, whose body is at best a short page about the redirect.

Take a server or proxy that answers 304. No body arrives, so WriteBody stores nothing, Written stays 0, TooLarge is false, WriteError is 0 and the code is CURLE_OK. Under the present lines failure is empty, and an empty file takes the place of the target while the caller receives an empty string, which means success. With the status checked, the result is "The server sent no file (HTTP status 304)" and the target is not replaced.

A 302 without a Location header and with a page of 180 bytes is worse, because the result looks plausible. Today WriteBody writes the 180 bytes and the HTML page becomes the file. With the check, the first call of WriteBody refuses the body, and the reason is "The server sent a redirect instead of the file (HTTP status 302)". The update code hands this string on as its answer, so the text should make sense to a person.

The header of this function promises that the target is replaced only by a complete body, so the check belongs here and not in the callers. They receive only a string and have no means of learning the status. Checking for an empty file instead would catch 204 and 304, but it would miss the redirect page and the fragment, and it would reject a file that really is empty and was sent with status 200.

I accept 200 and 203. Both mean that the body represents the resource that was asked for, and 203 only adds that a proxy changed it on the way. Accepting all of 2xx would be simpler, but it would let 204, 205 and 206 through, which are the cases at issue. A 201 or 202 in reply to a GET does not promise the file either, so both fall under the general text of StatusFailure.

The status has to be looked at in two places. An answer without a body may never reach WriteBody, so the decision after the transfer is indispensable. If it were the only one, though, a long page would first be stored and waited for, and it could run into the size limit or the time-out before anyone looked at its status. WriteBody therefore checks on the first bytes, while Written is still 0, and ends the transfer there. One check is enough because all chunks belong to the same answer. Pages of redirects that curl follows should not reach the callback, since curl discards them.

The order of the reasons matters too. At present CURLE_FILESIZE_EXCEEDED always gives "The answer is larger than ... bytes". With a limit of 65536, a 404 whose page announces 200000 bytes can end that way, probably depending on whether the curl version looks at the length before the status. That text sends the reader after the wrong problem, because the length of an error page says nothing about the file. Asking for the status first gives "The server did not send the file (HTTP status 404)" in that case. A 200 answer of 200000 bytes still gets the size text, with the same number, since Limit is set from MaxBodyBytes.

I must not ask for the status after every error, however. If curl follows a redirect and then cannot connect to the second host, the latest status may still be the 302 of the first answer. Reporting a redirect there would hide the connection failure. So the status counts only when the code is CURLE_OK or CURLE_FILESIZE_EXCEEDED, or when WriteBody itself refused the body. In each of these cases the status belongs to the answer being judged. For everything else the write error, curl's error buffer and curl_easy_strerror keep their present order and texts, including curl's own message for an ordinary 404.

Reading the status needs curl_easy_getinfo, which joins the list of functions resolved from the library. It is as old as the other functions there in practical terms, so it should not make loading fail on any libcurl.so.4. WriteBody receives only its user pointer, so TSink also has to carry the function table and the handle. Both are set before the transfer starts, next to Limit. The chain of reasons moves into TransferFailure, where early returns make the precedence easy to read.

Cleanup needs nothing new. A refused answer yields a non-empty failure, so fsync is skipped and the descriptor is closed as before. The later steps already depend on failure being empty, and they should treat this reason like any other failed transfer. If curl calls WriteBody with zero bytes, returning 0 is not an error to curl, but the decision after the transfer then sees the same status and fails all the same.

Tests should run against a small local server with an existing target file. The answers 204, 304, 206 and 302 without Location should each give a reason containing the status and leave the target's content untouched. A 302 page longer than the limit should name 302 and not the size. On the other side, a 200 with a body, a 200 with an empty body and a followed redirect should still succeed, and a 200 beyond the limit should keep its size text. A redirect to a closed port should report curl's connection error and not the redirect.

@@ -27,6 +27,7 @@
   X(curl_easy_init)              \
   X(curl_easy_setopt)            \
   X(curl_easy_perform)           \
+  X(curl_easy_getinfo)           \
   X(curl_easy_cleanup)           \
   X(curl_easy_strerror)
 
@@ -41,11 +42,50 @@
   int64_t Limit = 0;
   bool TooLarge = false;
   int32_t WriteError = 0;
+  bool Refused = false;  // the status says that the body is not the file
+  // The transfer that fills the sink, to ask for the status of its answer.
+  const TCurlApi* Api = nullptr;
+  CURL* Handle = nullptr;
 };
+
+// The HTTP status of the latest answer; 0 when none has arrived.
+long AnswerStatus(const TSink& Sink) {
+  long status = 0;
+  if (Sink.Api->curl_easy_getinfo(Sink.Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Why an answer with this HTTP status does not carry the file; empty when it does. To curl
+// every status below 400 is a success, also those without a body or with another one.
+std::string StatusFailure(long Status) {
+  std::string reason;
+  switch (Status) {
+    case 200:
+    case 203:  // as 200, but changed by a proxy on the way
+      return "";
+    case 204:
+    case 205:
+    case 304:
+      reason = "The server sent no file";
+      break;
+    case 206:
+      reason = "The server sent only a part of the file";
+      break;
+    default:
+      reason = Status >= 300 && Status < 400 ? "The server sent a redirect instead of the file"
+                                             : "The server did not send the file";
+  }
+  return reason + " (HTTP status " + std::to_string(Status) + ")";
+}
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
   TSink& sink = *static_cast<TSink*>(User);
   const size_t bytes = Size * Count;
+  // Decided on the first bytes: a body that is not the file is neither stored nor waited for.
+  if (sink.Written == 0 && !StatusFailure(AnswerStatus(sink)).empty()) {
+    sink.Refused = true;
+    return 0;
+  }
   if (sink.Written + static_cast<int64_t>(bytes) > sink.Limit) {
     sink.TooLarge = true;
     return 0;  // ends the transfer with a write error
@@ -62,6 +102,22 @@
   }
   sink.Written += static_cast<int64_t>(bytes);
   return bytes;
+}
+
+// Why the transfer brought no file; empty when the whole file has arrived.
+std::string TransferFailure(const TSink& Sink, CURLcode Code, const char* Error, const std::string& FileName) {
+  // The status goes before the size: the length of an error or redirect page says nothing
+  // about the file. After any other error the status may be that of an earlier answer (the
+  // redirect before a failed connection), so it is not asked for then.
+  if (Sink.Refused || Code == CURLE_OK || Code == CURLE_FILESIZE_EXCEEDED) {
+    const std::string failure = StatusFailure(AnswerStatus(Sink));
+    if (!failure.empty()) return failure;
+  }
+  if (Sink.TooLarge || Code == CURLE_FILESIZE_EXCEEDED)
+    return "The answer is larger than " + std::to_string(Sink.Limit) + " bytes";
+  if (Sink.WriteError != 0) return SystemMessageText(Sink.WriteError) + ": " + FileName;
+  if (Code != CURLE_OK) return Error[0] != '\0' ? Error : Sink.Api->curl_easy_strerror(Code);
+  return "";
 }
 
 struct TCurlDeleter {
@@ -90,6 +146,8 @@
   sink.Fd = ::mkostemp(part.data(), O_CLOEXEC);
   if (sink.Fd < 0) return SystemMessageText(errno) + ": " + FileName;
   sink.Limit = Limits.MaxBodyBytes;
+  sink.Api = api;
+  sink.Handle = curl.get();
 
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
@@ -110,13 +168,7 @@
   api->curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = api->curl_easy_perform(h);
 
-  std::string failure;
-  if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    failure = "The answer is larger than " + std::to_string(Limits.MaxBodyBytes) + " bytes";
-  else if (sink.WriteError != 0)
-    failure = SystemMessageText(sink.WriteError) + ": " + FileName;
-  else if (code != CURLE_OK)
-    failure = error[0] != '\0' ? error : api->curl_easy_strerror(code);
+  std::string failure = TransferFailure(sink, code, error, FileName);
   if (failure.empty() && ::fsync(sink.Fd) != 0) failure = SystemMessageText(errno) + ": " + FileName;
   ::close(sink.Fd);
   if (failure.empty()) {
